The range benchmarks time deleting, cropping and inserting silence on a 1-hour wave, but not the two clipboard edits, Cut and Paste, which also rebuild the whole wave. A slowdown there would go unseen. Please measure both, with the same minute and the same hour. The crop and silence benchmarks also report no throughput, so they are hard to compare with the others. They should report it, crop over the minute it keeps and silence over the hour. A benchmark whose command is not carried out should stop at that point with its error instead of running its remaining iterations.

The three edit benchmarks have one shape. Each takes the project and the commands from HourWave(), runs one command per iteration, clobbers memory, and then, with the timing paused, undoes the step and clears the history so that the next iteration starts from the full hour again. Only the command and the error text differ, apart from the last statement: the delete benchmark calls SetBytesProcessed, while the crop and silence benchmarks end right after their loop.

That last difference matters when someone reads the results. The delete benchmark prints a rate in bytes per second that can be set beside a plain copy. The other two print only milliseconds, and a reader has to work out by hand how much sound went through. For the crop this is easy to get wrong, because it keeps a minute while the silence insertion carries an hour.

The bigger gap is the clipboard. In the program, Range_Cut copies the range to the clipboard and then deletes it, and Clipboard_Paste puts clipboard samples in at a moment. Both end in a new array for the wave, so both belong to the group this benchmark exists to watch. Nothing in it runs either of them today.

There is also a weakness in how a failure is handled. When the command does not answer IsDone(), the loop calls SkipWithError and carries on. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, because the loop does not end by itself. In the present code the same iteration goes on to PauseTiming, then calls Undo for a step that was never made, and the remaining iterations repeat all this.

Adding cut and paste in the present style would mean two more copies of the loop, each with the same missing break and one more chance to forget the throughput. I prefer to write the loop once. A function template, Edit_Measure, takes the state, the number of samples the throughput counts, the error text and a callable that runs the command. Each benchmark then states only what is particular to it.

I choose a template parameter for the callable over std::function. The cost of an indirect call would not show beside an hour of samples, so speed is not the reason. The template simply needs no extra header and accepts both the lambdas without captures and the two that capture a clipboard. The callable receives Commands & and returns the CommandResult, so the check on IsDone() stays in one place.

The alternative of sharing only the paused part, the undo and the clear, would be smaller. It would leave the error check and the byte count in every benchmark, though, and those are exactly the two parts that have drifted or are incomplete. The shared function therefore has to own the whole loop and the call to SetBytesProcessed after it.

The length for the throughput needs a decision. Delete counts HOUR_SAMPLES today and keeps doing so, which leaves its figure comparable with earlier ones. Inserting silence, cutting and pasting carry the rest of the wave over, so they count the hour as well. A crop keeps only the range's samples, so counting the hour for it would give a rate about sixty times too high. I add MINUTE_SAMPLES beside HOUR_SAMPLES for that case.

In numbers, RATE is 48000, so the hour is 172,800,000 samples, or 691,200,000 bytes at four bytes each, and the minute is 2,880,000 samples, or 11,520,000 bytes. Over the 8 iterations the crop benchmark sets no byte count under the present lines. Under the new ones it sets 92,160,000 bytes. Delete sets 5,529,600,000 bytes before and after, because its arguments to the calculation are the same.

For the failing case, suppose a command is refused on the first of the 8 iterations. At present SkipWithError is called, then the pause, the undo and the clear run, and the other seven iterations follow, each calling the command again. With the new loop the break leaves at the first refusal, before the pause and the undo. A refused command leaves no step, so there is nothing to take back and the wave still has its hour for the next benchmark.

The clipboard needs some care in both new benchmarks. For paste it is filled by Range_Copy before the loop, which is outside the timed part, and every iteration pastes the same minute at MIDDLE_MINUTE.begin. I do not check that copy separately: if it failed, the clipboard would be empty, the paste would most likely be refused, and the benchmark would stop with "nothing pasted". The clipboard's rate comes from the same wave, so a rate mismatch cannot arise.

For cut the clipboard lives outside the loop, so the first iteration fills an empty one and the later ones replace the minute from the iteration before. That is what happens when a user cuts repeatedly, so I keep the replacement inside the timed part. Emptying the clipboard during the pause would hide a cost that the command really has. I say so in a short comment, because the small difference between the first iteration and the others might otherwise look like a mistake.

The new benchmarks use Iterations(8) and milliseconds like the existing three, so the results line up. Each run undoes its own step, and HourWave() is shared, so the order of the benchmarks should not matter. Clipboard and TimeRange are declared in sound/time_range.h, so I include it directly. The opening comment also has to change: it says cropping and inserting silence are the same single pass, and it should now cover cut and paste and explain why the crop counts a minute.

A benchmark has no assertions of its own beyond IsDone(), so I would check this by running it. All five edits should finish without an error and show a throughput, and the existing benchmark names should be unchanged. To check the early exit, I would temporarily pass an empty selection to one command and confirm that its error appears once and that the benchmarks after it still run on the full hour.

@@ -2,7 +2,9 @@
 // does it (recorded by the history, which keeps the old array), next to a plain
 // copy of the wave: into an array already touched (the least any edit that keeps
 // the old array must pay) and into a fresh one (what it pays for the new array's
-// first touch too). Cropping and inserting silence are the same single pass.
+// first touch too). Cutting, pasting and inserting silence carry the hour over in
+// the same single pass, the first two with a minute to or from the clipboard on
+// top. Cropping keeps only the minute, so its throughput is counted over that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,13 @@
 #include "command/commands.h"
 #include "data/sample_array.h"
 #include "sound/project.h"
+#include "sound/time_range.h"
 
 namespace {
 
 constexpr uint32_t RATE = 48000;
 constexpr uint64_t HOUR_SAMPLES = uint64_t(3600) * RATE;
+constexpr uint64_t MINUTE_SAMPLES = uint64_t(60) * RATE;
 
 // A project with one selected 1-hour wave of noise.
 class BenchHourWave
@@ -50,58 +54,70 @@
 
 const TimeRange MIDDLE_MINUTE{int64_t(1770) * MOMENT_SECOND, int64_t(1830) * MOMENT_SECOND};
 
-void Range_DeleteMinuteFromHour(benchmark::State &state)
+// Times `edit`, a command that changes the hour wave in one step of the history.
+// The throughput counts `samples_num` samples per run; a command that was not done
+// ends the benchmark with the error `problem`.
+template <typename Edit>
+void Edit_Measure(benchmark::State &state, uint64_t samples_num, const char *problem, Edit edit)
 {
-    Project &project = HourWave().m_project;
+    History &history = HourWave().m_project.m_history;
     Commands &commands = HourWave().m_commands;
     for (auto _ : state)
     {
-        if (!commands.Range_Delete({0}, MIDDLE_MINUTE).IsDone())
-            state.SkipWithError("nothing deleted");
+        if (!edit(commands).IsDone())
+        {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::ClobberMemory();
-        // The wave gets its hour back and the step with the shorter array goes.
+        // The wave gets its hour back and the step with the edited array goes.
         state.PauseTiming();
-        project.m_history.Undo();
-        project.m_history.Clear();
+        history.Undo();
+        history.Clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * HOUR_SAMPLES * sizeof(int32_t)));
+    state.SetBytesProcessed(int64_t(state.iterations() * samples_num * sizeof(int32_t)));
+}
+
+void Range_DeleteMinuteFromHour(benchmark::State &state)
+{
+    Edit_Measure(state, HOUR_SAMPLES, "nothing deleted",
+                 [](Commands &commands) { return commands.Range_Delete({0}, MIDDLE_MINUTE); });
 }
 BENCHMARK(Range_DeleteMinuteFromHour)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void Range_CropMinuteFromHour(benchmark::State &state)
 {
-    Project &project = HourWave().m_project;
-    Commands &commands = HourWave().m_commands;
-    for (auto _ : state)
-    {
-        if (!commands.Range_Crop({0}, MIDDLE_MINUTE).IsDone())
-            state.SkipWithError("nothing cropped");
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        project.m_history.Undo();
-        project.m_history.Clear();
-        state.ResumeTiming();
-    }
+    Edit_Measure(state, MINUTE_SAMPLES, "nothing cropped",
+                 [](Commands &commands) { return commands.Range_Crop({0}, MIDDLE_MINUTE); });
 }
 BENCHMARK(Range_CropMinuteFromHour)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void Range_InsertMinuteOfSilenceIntoHour(benchmark::State &state)
 {
-    Project &project = HourWave().m_project;
-    Commands &commands = HourWave().m_commands;
-    for (auto _ : state)
-    {
-        if (!commands.Silence_Insert({0}, MIDDLE_MINUTE.begin, MIDDLE_MINUTE.end - MIDDLE_MINUTE.begin).IsDone())
-            state.SkipWithError("nothing inserted");
-        benchmark::ClobberMemory();
-        state.PauseTiming();
-        project.m_history.Undo();
-        project.m_history.Clear();
-        state.ResumeTiming();
-    }
+    Edit_Measure(state, HOUR_SAMPLES, "nothing inserted", [](Commands &commands) {
+        return commands.Silence_Insert({0}, MIDDLE_MINUTE.begin, MIDDLE_MINUTE.end - MIDDLE_MINUTE.begin);
+    });
 }
 BENCHMARK(Range_InsertMinuteOfSilenceIntoHour)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void Range_CutMinuteFromHour(benchmark::State &state)
+{
+    // Kept between the runs: each cut after the first replaces the minute before it.
+    Clipboard clipboard;
+    Edit_Measure(state, HOUR_SAMPLES, "nothing cut",
+                 [&](Commands &commands) { return commands.Range_Cut({0}, MIDDLE_MINUTE, clipboard); });
+}
+BENCHMARK(Range_CutMinuteFromHour)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void Range_PasteMinuteIntoHour(benchmark::State &state)
+{
+    Clipboard clipboard;
+    HourWave().m_commands.Range_Copy({0}, MIDDLE_MINUTE, clipboard);
+    Edit_Measure(state, HOUR_SAMPLES, "nothing pasted",
+                 [&](Commands &commands) { return commands.Clipboard_Paste({0}, MIDDLE_MINUTE.begin, clipboard); });
+}
+BENCHMARK(Range_PasteMinuteIntoHour)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void Reference_CopyHourTouched(benchmark::State &state)
 {
